The windows registered by name in `EnregistrerPaiements` each spell out their own construction, including the rule that a window opens over the active modal widget. Five of them (`ajout_pmt`, `Attribuer_Pmt`, `EditFac`, `centres_Payeurs` and `POINTAGE_TP`) repeat the same lambda with only the class changed. This hides the few windows that really need something special, and a new registration can easily forget the parent. State the parent rule once for these registered windows, and let the ordinary ones register in a single line. Names, parents, constructor arguments and the moment each window is built must stay the same.

Each window registered with `r.fenetre` is built by its own lambda, and each lambda passes `QApplication::activeModalWidget()` as the parent. The rule behind that argument is the same for all of them: a window opened from another modal window belongs to it. Today the rule exists only as eight copies of the same expression. Nothing says that it is a rule, and a ninth registration that leaves it out still compiles, because these constructors default the parent to `nullptr`.

Five of the eight lambdas are identical apart from the class: `ajout_pmt`, `Attribuer_Pmt`, `EditFac`, `centres_Payeurs` and `POINTAGE_TP` take the context and the parent, and nothing else. The other three differ for a reason. `voir_pmt` takes no context, `HIST_PMT` receives `bLectureSeule` from the call, and `STAT_PMT` receives a flag computed from `OptionCommande`. A reader has to compare all eight to find those three. None of this is expensive work, so the gain is in clarity and not in speed.

I want two small templates in the anonymous namespace. `surFenetreModale<F>(args...)` builds an `F` from the given arguments followed by the active modal widget, and returns a `std::unique_ptr<F>`. `fenetreDuContexte<F>` has the signature that the registry expects and calls the first template with the context alone. The five ordinary windows pass `fenetreDuContexte<...>` directly, while the three special ones keep a lambda and call `surFenetreModale`, so what remains in each lambda is what makes that window special.

One template could cover `voir_pmt` as well, by testing whether the class can be constructed from a context. I prefer not to do that, because a compile-time branch for a single class is harder to read than its one-line lambda. A macro would also shorten the registrations, but it would hide the types for no benefit. Returning `std::unique_ptr<F>` from the first template, and not `std::unique_ptr<QObject>`, matters for `HIST_PMT`: its lambda still has to set `bLectureSeule` on the concrete class before it hands the window over.

The main trap is when the parent is read. `QApplication::activeModalWidget()` must be evaluated when the window is opened, since at registration there may be no modal window, or even no Qt application yet. Passing `fenetreDuContexte<POINTAGE_TP>` without calling it stores a function in the registry's `std::function`, so the widget is still looked up at each opening. With all its template arguments given, that name denotes a single function, so the conversion to `std::function` is unambiguous.

Take `POINTAGE_TP` opened by name while a modal window M is active. The present lambda evaluates `std::make_unique<POINTAGE_TP>(c, M)`, and the new path reaches the same call through `surFenetreModale<POINTAGE_TP>(c)`. With no modal window active, the parent is a null pointer in both cases. Take `STAT_PMT` with `OptionCommande` equal to 1: the present lambda passes `c`, `true` and the active modal widget in that order, and so does the new one. With `OptionCommande` equal to 0, the middle argument is `false` in both.

The arguments are forwarded, so the context stays a reference. That is necessary as well as cheap, because `ContexteExecution` cannot be copied. With an empty argument list, as for `voir_pmt`, only the parent reaches the constructor. I include `<memory>` and `<utility>` because the templates name `std::unique_ptr`, `std::make_unique` and `std::forward` themselves. No caller of `EnregistrerPaiements` has to change, since its signature and the registered names stay as they are.

Tests should mainly pin what an opener can observe. Creating each of the eight windows by name should give a non-null object of the expected class, with a null parent when no modal window is active and with the active modal widget as parent when there is one. For `HIST_PMT`, a call with `lectureSeule` set should still give a window whose `bLectureSeule` is true, and `STAT_PMT` should still follow `OptionCommande` in its `bAfficherBouton`. The existing window tests call this registration function, so they probably cover part of this already, though I still have to check whether any of them looks at the parent.

@@ -26,9 +26,23 @@
 #include "receipts/ServicesRecettes.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 namespace {
 using Appel = const AppelGestionnaire&;
+
+// A window over the modal one active when it is opened (none: a window of
+// its own); `args` are what its constructor takes before the parent.
+template <class F, class... Args> std::unique_ptr<F> surFenetreModale(Args&&... args) {
+    return std::make_unique<F>(std::forward<Args>(args)..., QApplication::activeModalWidget());
+}
+
+// The registration of a window that needs the context and nothing of the
+// call. Given to the registry uncalled: the parent is read at each opening.
+template <class F> std::unique_ptr<QObject> fenetreDuContexte(ContexteExecution& c, Appel) {
+    return surFenetreModale<F>(c);
+}
 
 // A parameter file of the host that cannot be taken as text: the import's
 // box and failure answer, and no window, rather than a window that would
@@ -42,27 +56,19 @@
 
 void EnregistrerPaiements(ContexteExecution& ctx) {
     RegistreGestionnaires& r = ctx.gestionnaires;
-    r.fenetre(QStringLiteral("ajout_pmt"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<ajout_pmt>(c, QApplication::activeModalWidget());
+    r.fenetre(QStringLiteral("ajout_pmt"), fenetreDuContexte<ajout_pmt>);
+    r.fenetre(QStringLiteral("Attribuer_Pmt"), fenetreDuContexte<Attribuer_Pmt>);
+    r.fenetre(QStringLiteral("voir_pmt"), [](ContexteExecution&, Appel) {
+        return surFenetreModale<voir_pmt>();
     });
-    r.fenetre(QStringLiteral("Attribuer_Pmt"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<Attribuer_Pmt>(c, QApplication::activeModalWidget());
-    });
-    r.fenetre(QStringLiteral("voir_pmt"), [](ContexteExecution&, Appel) {
-        return std::make_unique<voir_pmt>(QApplication::activeModalWidget());
-    });
-    r.fenetre(QStringLiteral("EditFac"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<EditFac>(c, QApplication::activeModalWidget());
-    });
+    r.fenetre(QStringLiteral("EditFac"), fenetreDuContexte<EditFac>);
     // The console's entry HPT; "#1" opens it read-only.
     r.fenetre(QStringLiteral("HIST_PMT"), [](ContexteExecution& c, Appel a) {
-        auto f = std::make_unique<HIST_PMT>(c, QApplication::activeModalWidget());
+        auto f = surFenetreModale<HIST_PMT>(c);
         f->bLectureSeule = a.lectureSeule;
         return f;
     });
-    r.fenetre(QStringLiteral("centres_Payeurs"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<centres_Payeurs>(c, QApplication::activeModalWidget());
-    });
+    r.fenetre(QStringLiteral("centres_Payeurs"), fenetreDuContexte<centres_Payeurs>);
     // The console's entry FSP does what the opener of valid_pmts would: the
     // inputs from B_FSP.PAR, the window, the receipt's key in the trace.
     r.procedure(
@@ -136,11 +142,8 @@
         RegistreGestionnaires::Ouverture::AvecFenetres);
     // Opened by no command: the test console's entries VIR, and STA (with
     // "#1", the display-mode button offered).
-    r.fenetre(QStringLiteral("POINTAGE_TP"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<POINTAGE_TP>(c, QApplication::activeModalWidget());
-    });
+    r.fenetre(QStringLiteral("POINTAGE_TP"), fenetreDuContexte<POINTAGE_TP>);
     r.fenetre(QStringLiteral("STAT_PMT"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<STAT_PMT>(c, c.requete.OptionCommande != 0,
-                                          QApplication::activeModalWidget());
+        return surFenetreModale<STAT_PMT>(c, c.requete.OptionCommande != 0);
     });
 }
